When the support window hits a run-time error while it is being built or shown, `showForm` lets the error through to its caller. At the handler boundary that error ends the program, although the window only offers a support link. The user loses the program and is not told where support is. Such a failure should leave the program running without the window, and should tell the user what went wrong and give the support address. A later attempt should start afresh. If the program starts ending while a new window loads, that window should not appear.

`showForm` builds a `frmURLQUORLIXWEBSUPPORT` when `g_instance` is null, then calls `show`, `raise` and `activateWindow` on it. None of these calls is guarded, so an `rt::RuntimeError` from any of them leaves `showForm` and travels to whoever called it. In this program the caller is an event handler, because the about window's logo opens this window. `rt::handler` catches the error there, passes it to `reportFatal`, and the program ends with a non-zero status.

That outcome is right for an error that nobody knows how to deal with, but here `showForm` does know. The window is an extra: it shows an address and opens it. The rest of the program does not need it, so a failure to open it is no reason to stop. It is also the moment when the user most wants the support address, and the fatal box has no reason to mention it.

There is a second weakness in the same lines. `g_instance` is assigned as soon as the constructor returns, before `show` runs. If the error comes out of `show`, the pointer still names a window that failed halfway. Once `showForm` handles the error and the program goes on, the next call would find that pointer set and reuse the same window. Whatever catches the error therefore also has to let go of the window, and `unload` already exists for that purpose.

The third case is an error that does not reach `showForm` at all. The base class probably runs its load handler through `forms::handle`, as event handlers in this program do. If so, an error in that handler is already reported as fatal inside the constructor, and the constructor then returns normally. The present lines would go on to show and activate the window while the program is ending. I cannot turn that into a recoverable failure from here, but I can check `rt::ending()` straight after construction, unload the new window and return.

I put the `try` block in `showForm` and not at the call sites. This is the one function that creates the window and owns the decision to show it, so every caller gets the same behaviour without changing. Wrapping the steps in `rt::ignoreErrors` would be shorter, but it returns only whether the step completed. The error number, its text and any setting name would be lost, and a click on the logo would appear to do nothing. Catching `const rt::RuntimeError &` keeps all of that, and `message()` already produces the full text that a user sees at the handler boundary.

I catch only `rt::RuntimeError`. A `std::bad_alloc` still goes to the boundary, which turns it into `ErrOutOfMemory`. Building a message box straight after memory has run out is not something to rely on, so I leave that path alone. Other standard exceptions also keep their present route, since I have no better answer for them here.

The box needs a title, and the natural one is the caption of the window that did not open. I do not want to read it from `design()`, because building that table may be part of what failed. A small `WindowCaption` constant can serve both the design and the box, and the caption itself keeps its text. The box text states that the support window could not be opened, then gives the error's message, then gives `maker::SupportAddress`. The parent is `QApplication::activeWindow()`, so that the box sits over the window the user is working in. I call `unload` before the box opens, so the failed window is hidden by then and should not become the parent.

Take `RuntimeError(rt::ErrFileNotFound)`, number 53, thrown while the window is being constructed. Today the assignment to `g_instance` does not happen, the error leaves `showForm`, and the boundary ends the program. With the new handling the pointer is still null, so `unload` should have nothing to do; it probably returns at once in that state, which I have to confirm. The box then shows the text for error 53 with the support address under it, and `showForm` returns normally. If instead `RuntimeError(rt::ErrInvalidPropertyValue)`, number 380, comes out of `show`, today the pointer stays set and the program ends. Afterwards the window is unloaded, the box appears, and the next call constructs a new window.

One combination needs care: an error may arrive in the `catch` block when the program is already ending. A fatal box has probably been shown by then, and a second one offering to carry on would be misleading. The reporting function therefore returns without a box when `rt::ending()` is true. When nothing fails and the program is not ending, `showForm` makes the same calls in the same order as before.

Callers will notice one difference: `showForm` can now return without a window being loaded, so code that uses `instance()` straight afterwards has to allow for null. A test should pin down that an ordinary `showForm` still leaves the window loaded and visible with its caption unchanged. A second test can call `rt::endProgram()`, then `showForm()`, and expect `isLoaded()` to be false, with `rt::resetEndStateForTests()` as clean-up. The error path itself is harder to reach, because it needs a way to make construction or `show` throw.

@@ -1,30 +1,67 @@
 /*
  * Keeps one support-page link window through a guarded pointer, in the same way as the web-site
- * window. showForm creates it when no live window exists and brings it forward. unload drops the
- * pointer first, then hides the window and queues it for deletion. The window is a LinkWindow
- * given the support address, and its unloadSelf routes every close through unload.
+ * window. showForm creates it when no live window exists and brings it forward. When that fails
+ * with a run-time error, the program goes on without the window, and a box gives the error and the
+ * support address. unload drops the pointer first, then hides the window and queues it for
+ * deletion. The window is a LinkWindow given the support address, and its unloadSelf routes every
+ * close through unload.
  */
 #include "config/frmurlquorlixwebsupport.h"
 
 #include "config/maker.h"
+#include "platform/core/runtimeerror.h"
 #include "platform/formkit.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 // The program's one reference to the window.
 QPointer<frmURLQUORLIXWEBSUPPORT> g_instance;
+
+// The title of the window, and of the box shown in its place when it fails to open.
+constexpr char WindowCaption[] = "Go to Web based support";
+
+// The text of that box: the error, and the address the window would have offered.
+QString openFailureText(const rt::RuntimeError &error)
+{
+    return QStringLiteral("The support window could not be opened.\n\n%1\n\n"
+                          "You can still reach Customer Support with your web browser at:\n%2")
+        .arg(error.message(), maker::SupportAddress);
+}
+
+void reportOpenFailure(const rt::RuntimeError &error)
+{
+    // Once the program is ending, a box about carrying on without the window would mislead.
+    if (rt::ending())
+        return;
+    QMessageBox::warning(QApplication::activeWindow(), WindowCaption, openFailureText(error));
+}
 } // namespace
 
 void frmURLQUORLIXWEBSUPPORT::showForm()
 {
-    // The guarded pointer turns null once the window is destroyed, so a deleted window is never
-    // shown again.
-    if (!g_instance)
-        g_instance = new frmURLQUORLIXWEBSUPPORT();
-    g_instance->show();
-    g_instance->raise();
-    g_instance->activateWindow();
+    try {
+        // The guarded pointer turns null once the window is destroyed, so a deleted window is
+        // never shown again.
+        if (!g_instance) {
+            g_instance = new frmURLQUORLIXWEBSUPPORT();
+            // An error inside a handler that ran during loading is reported there and ends the
+            // program, so the new window is not put up after it.
+            if (rt::ending()) {
+                unload();
+                return;
+            }
+        }
+        g_instance->show();
+        g_instance->raise();
+        g_instance->activateWindow();
+    } catch (const rt::RuntimeError &error) {
+        // A window that failed on its way up is not kept, so the next showForm builds a fresh one.
+        unload();
+        reportOpenFailure(error);
+    }
 }
 
 bool frmURLQUORLIXWEBSUPPORT::isLoaded()
@@ -53,7 +90,7 @@
     using forms::Kind;
     static const forms::Design form{
         .name = "frmURLQUORLIXWEBSUPPORT",
-        .caption = "Go to Web based support",
+        .caption = WindowCaption,
         .width = 5790,
         .height = 2820,
         .sizeRule = forms::SizeRule::ClientArea,
